Two tests of failed code sending check less than they claim. The refusal case that speaks of a no-account text in another key never sends such a text, and accepts whatever service error comes back. The cut-connection case accepts an API error of any kind, although it is about being offline. Both should exercise what they describe and pin the exact failure, so that a misclassified one is caught.

The refusal case carries the trace "other refusal with a no-account text in another key passes through", but the fault it queues is a plain 429 with the code over_email_send_rate_limit and the message "rate limit". No text in that answer hints at a missing account, so the situation named in the trace never arises. The assertion only asks for a HostedAuthException, which would also be satisfied if the status, code or message were lost on the way. In the cut-connection case, EXPECT_THROW with ApiException has the same weakness: that type also covers answers with an error status and answers that cannot be read, while the test is about a service that cannot be reached.

For the refusal I want the answer to contain what the trace promises. FakeAuthFault::error takes only a status, a code and a message, so it cannot carry an extra field. FakeAuthFault::raw takes the body as it stands, and there I can keep the code under error_code and the message under msg, and put "Signups not allowed for otp" under hint. Renaming the trace to match the present fault would be smaller, but it would give up the more useful case: a classifier that searches the whole body instead of the code and message. isNoAccountError receives just those two values, so the hint should have no influence.

Take a sendCode that searches the whole body for a signups text. With the present fault it finds nothing, throws HostedAuthException, and the case passes. With the new body it finds the hint and throws NoOvraAccountException, which does not derive from HostedAuthException, so it escapes the handler and the test fails. Likewise, a client that reports this refusal with an empty code passes today, but fails once the code is compared with over_email_send_rate_limit. I also compare the status with 429 and the message with "rate limit", because the contract of sendCode is to pass the service's error on unchanged.

For the dropped connection, the client's contract is an ApiException with the code OFFLINE and status 0 when no answer arrives. An ApiException with the code INVALID_RESPONSE and status 200 satisfies the present check, but it would fail both isOffline() and the status comparison. The difference matters to callers, since an offline failure calls for a different reaction from a broken answer. I leave the three queued drops alone, because the network layer repeats a request once when its connection drops, and the fault has to meet that repeat too.

Both cases need the exception object, so they become try blocks with a FAIL for the path where nothing is thrown. One consequence is that FAIL leaves the test function, whereas EXPECT_THROW lets it continue, so a sendCode that wrongly succeeds also skips the checks that follow. I accept that, since the failure is still reported at the right place. The client itself needs no change: these expectations follow from its documented behaviour. The one thing I infer is that it ignores a field called hint, which is probably so because its exception has room for a status, a code and a message only.

@@ -184,8 +184,20 @@
     {
         SCOPED_TRACE("other refusal with a no-account text in another key passes through");
         Rig rig;
-        rig.service.failNext(FakeAuthFault::error(429, u"over_email_send_rate_limit"_s, u"rate limit"_s));
-        EXPECT_THROW(test::waitFor(rig.auth->sendCode(kOwner)), HostedAuthException);
+        // Only the code and the message decide what a refusal means. Neither of them speaks of a
+        // missing account here, so the text under "hint" must not turn this into one.
+        rig.service.failNext(FakeAuthFault::raw(
+            429,
+            R"({"error_code":"over_email_send_rate_limit","msg":"rate limit","hint":"Signups not allowed for otp"})"));
+        try {
+            test::waitFor(rig.auth->sendCode(kOwner));
+            FAIL() << "a refused request passed for a sent code";
+        } catch (const HostedAuthException &e) {
+            // The service's own answer, with nothing lost or replaced on the way.
+            EXPECT_EQ(e.status(), 429);
+            EXPECT_EQ(e.code(), u"over_email_send_rate_limit"_s);
+            EXPECT_EQ(e.message(), u"rate limit"_s);
+        }
     }
     {
         SCOPED_TRACE("gateway answer without JSON");
@@ -252,7 +264,15 @@
     // A connection cut before any answer, and an address where nothing listens.
     // (The network layer sends a request again once when its connection drops.)
     rig.service.failNext(FakeAuthFault::drop(), 3);
-    EXPECT_THROW(test::waitFor(rig.auth->sendCode(kOwner)), ApiException);
+    try {
+        test::waitFor(rig.auth->sendCode(kOwner));
+        FAIL() << "a cut connection passed for a sent code";
+    } catch (const ApiException &e) {
+        // The type alone is not enough: it also covers answers that did arrive but were refused or
+        // could not be read.
+        EXPECT_TRUE(e.isOffline());
+        EXPECT_EQ(e.status(), 0);
+    }
 
     quint16 deadPort = 0;
     {
